While a tab is dragged, the picture under the pointer is a plain snapshot of the tab widget. It includes the close button, sits on whatever background the snapshot supplies rather than the pane's colours, and covers the strip where tabs change places as the drag runs. It is also held at the pointer's position when the drag begins, which can lie outside the tab. The dragged tab should appear as a slightly see-through card in the pane's colours with its mark, its title and any unsaved dot, held where the user pressed.

The weak point is in `startDrag`. The drag gets its picture from `drag->setPixmap(grab())` and its hot spot from `mapFromGlobal(QCursor::pos())`. Both are the shortest thing that works, and neither is designed for what the user looks at during the whole drag.

`grab()` renders the widget with everything in it, at that moment. A drag starts with the pointer on the tab, so the picture probably carries the hover look as well, with the close button showing a cross. A close control makes no sense on something that is being carried. If the document is unsaved, the cross probably also stands where the unsaved dot would be, so the picture loses a useful fact about the document.

The background is the second issue. For a widget that does not declare itself opaque, `grab()` puts the palette's window colour behind the contents. The tab's text is coloured from `m_theme`, which belongs to the pane and need not match the desktop palette. A dark pane theme on a light desktop can therefore give light text on a light ground. I expect this mostly for tabs that are not selected, since a selected one probably paints the theme background itself.

Third, the snapshot can hide what the drag is doing. Dragged tabs move live: entering a target moves the tab there at once, so the strips show the new order before the button is released. A solid picture right under the pointer covers the spot where this happens. A background that lets some of the strip through suits that behaviour better, as long as the title itself stays at full strength.

The hot spot has its own problem. `mouseMoveEvent` calls `startDrag` only after the pointer has travelled at least `QApplication::startDragDistance()`, and `QCursor::pos()` is read later still. If the user presses at (2, 14) and moves left until the pointer is at (-10, 14), the present hot spot is (-10, 14), which is outside the picture. With the press as the reference it is (2, 14), the point the user took hold of.

The press position is already known in `m_pressedAt`, but `mouseMoveEvent` resets it just before calling `startDrag`. I cannot give `startDrag` a parameter without touching the class declaration, and I do not need to. `startDrag` can take the value out of `m_pressedAt` itself with `std::exchange`, as its very first step. This keeps the purpose of the early reset: a later move cannot start a second drag, and a later release is not taken for a click. It also happens before the test of `m_document`, so a tab whose document has gone forgets the press as it does today.

I considered keeping `grab()` and only correcting the colours, for example by rendering the whole tab over a filled background. That would still bring the close button and the hover look along, and I would have to switch the hover state off and on again around the snapshot. Changing widget state just to take a picture is fragile. Drawing a small picture from the parts that matter is more code, but it leaves the live tab alone.

The parts are the document mark, the title and, when `showsUnsavedMark()` says so, the dot. I take their places from the geometry of the real child widgets instead of computing a second layout. The picture then follows the row as it is laid out, also when a right-to-left layout mirrors it. `dragPictureArea` unites those rectangles and adds `tabSideMargin` at both ends, so a clean tab gives a shorter card without an empty slot where the close button was.

With numbers: take a tab 160 by 28 pixels with side margins of 9, the mark at x = 9 and 14 wide, the title at x = 29 and 100 wide, and the close button at x = 135 and 16 wide. Today the picture is 160 by 28 in every state. For a clean document the united parts are 120 wide, so the new picture is 138 by 28. For an unsaved one the parts reach to the end of the close button and are 142 wide, so the picture is 160 by 28, with an orange dot centred where the button sits.

The shorter card means that a press can lie beyond its end. In the same tab, a press at (155, 14) falls in the right margin, while a clean document's card ends at 138. I therefore bound the hot spot to the picture, which gives (137, 14) here. A press at (60, 14) stays (60, 14), because the area starts at x = 0.

The mark needs some care. It may be a plain document, a bookmarked one or a plug-in's buffer, and it may be disabled, so redrawing it by hand would duplicate what `TabGlyphButton` knows. I let the button render itself, passing only `QWidget::DrawChildren`. Leaving out `DrawWindowBackground` matters, since with it the palette's window colour would come back as a small box behind the mark. I render into a transparent pixmap of its own and draw that onto the card, which avoids relying on how a widget render combines with a painter that is already translated.

`grab()` takes care of the screen's pixel ratio, so a picture made by hand must do so too. `clearPixmap` allocates the scaled number of pixels and sets the ratio, after which all painting is in the tab's own units. At a ratio of 2 the 138 by 28 card has 276 by 56 physical pixels and stays sharp. The outline is drawn on a frame pulled in by half a pixel, so that its one-pixel line is not cut off at the edges.

The title is drawn from the label's own text and font, so a name that the label shortens reads the same on the card. I use `theme.foreground` for it at full strength, because the translucent background needs the contrast. Only the background goes through `withAlpha`, not the painter as a whole. Otherwise the title, the mark and the dot would fade together with it.

The rest of `startDrag` keeps its order: the shared `TabDragState` is filled before the drag object is made, and the mime data is the same, so drop targets see no difference. A test should pin down that moving past the drag distance starts one drag and that the release afterwards does not select the tab. If the drag object can be reached, it should also check that the hot spot equals the press for a press on the title and lies inside the pixmap for a press in the right margin. The colours are best checked by eye, with a dark pane theme on a light desktop.

@@ -2,8 +2,9 @@
  * Shows one document as a tab and turns mouse input into workspace actions: select, toggle
  * bookmark, close, open the menu or drag. `configure` stores place, selection and theme, then
  * `refresh` reads the document and updates the child widgets, ending in `refreshButtons`, which
- * hovering also calls by itself. Outgoing drags start in `startDrag` and incoming ones go to the
- * `TabDropDelegate` member; both work on the workspace's one `TabDragState`. The document is held
+ * hovering also calls by itself. Outgoing drags start in `startDrag`, which has `dragPicture` draw
+ * what follows the pointer, and incoming ones go to the `TabDropDelegate` member; both work on the
+ * workspace's one `TabDragState`. The document is held
  * weakly and may vanish before the tab does, so methods test the pointer before they dereference
  * it.
  */
@@ -26,7 +27,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,12 @@
 constexpr QSize documentMarkSize(14, 16);
 constexpr QSize closeMarkSize(16, 16);
 constexpr int tabTitlePixelSize = 12;
+// The card that follows the pointer during a drag. Its background lets the strip show through,
+// because tabs change places under the pointer while the drag still runs.
+constexpr qreal dragPictureRadius = 5;
+constexpr qreal dragPictureBackgroundAlpha = 0.85;
+constexpr qreal dragPictureOutlineStrength = 0.3;
+constexpr qreal dragPictureDotDiameter = 7;
 
 // Shared by the label and `expectedWidth`, so that the width worked out in advance is measured in
 // the font the tab really uses.
@@ -44,6 +55,67 @@
 {
     font.setPixelSize(tabTitlePixelSize);
     return font;
+}
+
+// What the picture of a dragged tab is made from. Every place is in the tab's own coordinates, so
+// the picture follows the row as it is laid out, also when the layout is mirrored.
+struct DraggedTab {
+    TabGlyphButton *mark;
+    const QLabel *title;
+    // The place whose centre takes the unsaved dot; none for a tab without that mark.
+    std::optional<QRect> dotPlace;
+    int height;
+};
+
+// The part of the tab the picture covers: the parts shown, with the row's margin at both ends.
+// The close button is left out, since a tab on its way cannot be closed.
+QRect dragPictureArea(const DraggedTab &tab)
+{
+    QRect parts = tab.mark->geometry().united(tab.title->geometry());
+    if (tab.dotPlace)
+        parts = parts.united(*tab.dotPlace);
+    return QRect(parts.left() - tabSideMargin, 0, parts.width() + 2 * tabSideMargin, tab.height);
+}
+
+// A transparent pixmap of `size` in widget pixels, sharp on a screen of `pixelRatio`.
+QPixmap clearPixmap(QSize size, qreal pixelRatio)
+{
+    QPixmap pixmap((QSizeF(size) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The card shown under the pointer, in the pane's colours whatever the desktop's palette is.
+QPixmap dragPicture(const DraggedTab &tab, const QRect &area, const PaneColours &theme, qreal pixelRatio)
+{
+    // Without `DrawWindowBackground`, which would put the palette's window colour behind the mark.
+    QPixmap mark = clearPixmap(tab.mark->size(), pixelRatio);
+    tab.mark->render(&mark, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    QPixmap picture = clearPixmap(area.size(), pixelRatio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the outline lies wholly inside the picture.
+    const QRectF frame = QRectF(QPointF(), QSizeF(area.size())).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(theme.foregroundAt(dragPictureOutlineStrength));
+    painter.setBrush(withAlpha(theme.background, dragPictureBackgroundAlpha));
+    painter.drawRoundedRect(frame, dragPictureRadius, dragPictureRadius);
+
+    // The parts keep the places they have in the tab.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(tab.mark->pos(), mark);
+    painter.setFont(tab.title->font());
+    painter.setPen(theme.foreground);
+    painter.drawText(tab.title->geometry(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tab.title->text());
+    if (tab.dotPlace) {
+        QRectF dot(0, 0, dragPictureDotDiameter, dragPictureDotDiameter);
+        dot.moveCenter(QRectF(*tab.dotPlace).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(unsavedOrange);
+        painter.drawEllipse(dot);
+    }
+    return picture;
 }
 
 } // namespace
@@ -296,9 +368,6 @@
     // plus vertical movement from the press.
     if ((event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Forgotten before the drag starts, so that a later move cannot start a second one and a later
-    // release is not taken for a click.
-    m_pressedAt.reset();
     startDrag();
 }
 
@@ -321,7 +390,10 @@
 
 void TabItemView::startDrag()
 {
-    if (!m_document)
+    // Taken out before the drag starts, so that a later move cannot start a second one and a later
+    // release is not taken for a click.
+    const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+    if (!m_document || !pressedAt)
         return;
     const QUuid id = m_document->id();
     TabDragState &state = m_workspace.tabDrag();
@@ -331,8 +403,15 @@
 
     auto *drag = new QDrag(this);
     drag->setMimeData(TabDropDelegate::dragData(id));
-    drag->setPixmap(grab());
-    drag->setHotSpot(mapFromGlobal(QCursor::pos()));
+    const DraggedTab dragged{m_documentButton, m_title,
+                             showsUnsavedMark() ? std::optional<QRect>(m_closeButton->geometry()) : std::nullopt,
+                             height()};
+    const QRect area = dragPictureArea(dragged);
+    drag->setPixmap(dragPicture(dragged, area, m_theme, devicePixelRatio()));
+    // Held where it was pressed, not where the pointer has got to since. A clean tab's picture is
+    // shorter than the tab, so a press near the tab's end is brought back inside it.
+    const QPoint held = *pressedAt - area.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, held.x(), area.width() - 1), qBound(0, held.y(), area.height() - 1)));
     // Set around `exec`, which returns only when the drag has ended, while drop targets may
     // already be moving the tab.
     m_isDragging = true;
